The table of errors by weight and the table of wrong corrections print bare counts. To learn what part of the errors of one weight slips through, or how often a wrong correction still points at a corrupted symbol, the student has to divide by hand. For a code counted over pairs of code word and error vector, the counts cannot be set beside another code's until they are divided.

Show these shares in both tables, and the share of wrong corrections for the Hamming codes as well. Also give the wrong-correction table a totals row, as the error table has.

ErrorTable writes one row per error weight, with the number of cases and how many of them are undetected or detected. For the Hamming codes it adds the corrected and wrongly corrected counts. Every cell is a raw integer from the row. What a student usually wants from such a row is a ratio: of all errors of this weight, what part goes unnoticed? The table holds both numbers for that answer but leaves the division to the reader.

The gap is widest when table.overWords is true. Then the counts run over pairs of a code word and an error vector, and the introduction tells the reader to divide the numbers by the number of words before comparing them with other codes. A share needs no such step, because the undetected count and row.cases are both counted over pairs and the number of words cancels. So the share is the one figure in this table that can be compared between codes directly.

Take a row of weight 2 with 100 cases, 60 undetected and 40 detected. Today its cells read 2, 100, 60 and 40. With the share added they read 2, 100, 60, 40 and 0,600. If the same behaviour were counted over vectors alone, with 10 cases and 6 undetected, the counts would look quite different but the share would still be 0,600.

For the Hamming codes an undetected error is only half of the harm, since a wrong correction also hands over a wrong word. I therefore give the wrongly corrected count a share of its own, again out of row.cases. It belongs to the columns that exist only when hamming is true, so it goes under that condition both in the header and in the cells lambda. The comment there speaks of two correction columns and has to say three.

MiscorrectionTable has the same weakness and one more. It splits the wrong corrections of each weight into those where the syndrome points at a corrupted symbol and those where it points at an intact one, but it gives neither a ratio nor a totals row. A row with atCorrupted equal to 3 and atIntact equal to 1 shows 4, 3 and 1 today, and will show 4, 3, 1 and 0,750. The totals row sums atCorrupted and atIntact over the weights, so its first number can be checked against the total of wrongly corrected errors in the other table, which should probably agree.

That table also brings the one real edge case. A weight may have no wrong corrections at all, so that atCorrupted and atIntact are both 0 and the share would be zero divided by zero. Printing 0,000 there would be misleading, because it would claim that every wrong correction points at an intact symbol when there are none. A dash is the right cell. I put this test into a small helper, Share, which takes the part and the whole, so both tables treat the case alike. The helper also converts to double before dividing, since integer division would turn almost every share into 0.

I considered PerWord, which already divides counts for other tables. It answers a different question, though, namely how many errors there are per sent word, and that number still grows with the number of vectors of the weight. Fraction would print both the fraction and its value, which repeats the two counts already standing in the row. Fixed with three decimal places keeps the column uniform and uses the decimal comma of the manual, so Share is built on it.

The existing counts stay as they are, and the shares stand in separate cells. The introduction for the pair-counted case does need a sentence, however. It tells the reader to divide the numbers by the number of words, and a reader who did that to the new column would get nonsense. The text now says that the shares need no division, because they already refer to the number of pairs. The comment above ErrorTable also needs to distinguish the counts, which are printed as CountErrors gives them, from the shares.

In the totals row of ErrorTable the share is undetected over cases for all weights together, which weighs every case equally. This is not the probability of an undetected error in a channel, where low weights dominate, but it is the natural reading of a row labelled as a total. In MiscorrectionTable I write the weight rows and the totals row through one lambda, as ErrorTable already does, so the two kinds of row cannot drift apart.

A test should pin down that every row has as many cells as the header, both for a Hamming code and for a code without correction. It should also check the share of one known row in each table, the dash for a weight without wrong corrections, and the sums in the new totals row. Both tables are reached through manual directives, so it remains to be checked whether the page text around them mentions the number of columns, and whether the wider Hamming table still fits the printed page.

@@ -97,6 +97,14 @@
     std::vector<int> bits;
     for (int b = SyndromeLength(code) - 1; b >= 0; --b) bits.push_back(b);
     return bits;
+}
+
+// The part of a count as a decimal with three places, so that a column of shares reads alike: 60
+// out of 100 is "0,600". Where there is nothing to divide by, a dash stands for the share, since
+// a printed 0 would read as a real result.
+std::string Share(int part, int whole) {
+    if (whole == 0) return "—";
+    return Fixed(double(part) / whole, 3);
 }
 
 // ProbabilityTable writes its column spans as literal numbers, 3 for a group and 6 for two groups,
@@ -523,8 +531,10 @@
 }
 
 // Chooses the introduction and the heading of the count column by whether the counts run over
-// error vectors alone or over pairs of a word and a vector. The numbers are printed as CountErrors
-// gives them; the reader is told the divisor and PerWord does the division for other tables.
+// error vectors alone or over pairs of a word and a vector. The counts are printed as CountErrors
+// gives them; the reader is told the divisor and PerWord does the division for other tables. The
+// shares are taken out of the cases of their own row, so the number of words cancels and they can
+// be compared between codes as they stand.
 std::string ErrorTable(int code) {
     const bool hamming = IsHammingCode(code);
     const TErrorTable table = CountErrors(code);
@@ -536,7 +546,8 @@
             "все пары «кодовое слово, вектор ошибки», по " +
             std::to_string(table.words) + " на каждый вектор; разделив числа на " +
             std::to_string(table.words) +
-            ", получим среднее на одно переданное слово, сравнимое с другими кодами.</p>\n";
+            ", получим среднее на одно переданное слово, сравнимое с другими кодами. Доли "
+            "делить не нужно: они уже отнесены к числу пар.</p>\n";
     } else {
         html +=
             "<p>Исход зависит только от вектора ошибки, а не от переданного слова (это "
@@ -546,11 +557,14 @@
     }
     html += TableStart("Ошибки каждой кратности у кода " + std::to_string(code)) + "<tr>" +
             ColumnHeader("Кратность ошибки") + ColumnHeader(table.overWords ? "Пар" : "Векторов") +
-            ColumnHeader("Не обнаруживаются") + ColumnHeader("Обнаруживаются");
-    // The two correction columns exist only for the Hamming codes, and the lambda that writes the
-    // rows repeats this condition. Both must change together, or the cells no longer match the
+            ColumnHeader("Не обнаруживаются") + ColumnHeader("Обнаруживаются") +
+            ColumnHeader("Доля необнаруживаемых");
+    // The three correction columns exist only for the Hamming codes, and the lambda that writes
+    // the rows repeats this condition. Both must change together, or the cells no longer match the
     // header.
-    if (hamming) html += ColumnHeader("Исправляются") + ColumnHeader("Исправляются неверно");
+    if (hamming)
+        html += ColumnHeader("Исправляются") + ColumnHeader("Исправляются неверно") +
+                ColumnHeader("Доля исправляемых неверно");
     html += "</tr>\n";
     // The sums are added to whatever a default-constructed TWeightCounts holds, so its counts must
     // start at zero. Its weight is not used, because the last row gets its label separately.
@@ -559,9 +573,12 @@
         std::string line = "<tr>" + RowHeader(label);
         for (int value : {row.cases, row.undetected, row.detected})
             line += Cell(std::to_string(value));
-        if (hamming)
+        line += Cell(Share(row.undetected, row.cases));
+        if (hamming) {
             for (int value : {row.corrected, row.wronglyCorrected})
                 line += Cell(std::to_string(value));
+            line += Cell(Share(row.wronglyCorrected, row.cases));
+        }
         return line + "</tr>\n";
     };
     for (const TWeightCounts& row : table.rows) {
@@ -683,14 +700,25 @@
         TableStart("Куда указывает синдром при неверном исправлении, код " + std::to_string(code)) +
         "<tr>" + ColumnHeader("Кратность ошибки") + ColumnHeader("Исправляются неверно") +
         ColumnHeader("Синдром указывает на искажённый символ") +
-        ColumnHeader("Синдром указывает на неискажённый символ") + "</tr>\n";
-    // The total is the sum of the two cases and is not fetched from CountErrors, so the three
-    // numbers of a row add up by construction.
-    for (const TMiscorrection& row : Miscorrections(code))
-        html += "<tr>" + RowHeader(std::to_string(row.weight)) +
-                Cell(std::to_string(row.atCorrupted + row.atIntact)) +
-                Cell(std::to_string(row.atCorrupted)) + Cell(std::to_string(row.atIntact)) +
-                "</tr>\n";
+        ColumnHeader("Синдром указывает на неискажённый символ") +
+        ColumnHeader("Доля указаний на искажённый символ") + "</tr>\n";
+    // The wrong corrections are the sum of the two cases and are not fetched from CountErrors, so
+    // the three counts of a row add up by construction. A weight without wrong corrections has no
+    // share, and Share puts a dash there.
+    const auto cells = [](const TMiscorrection& row, const std::string& label) {
+        const int wrong = row.atCorrupted + row.atIntact;
+        return "<tr>" + RowHeader(label) + Cell(std::to_string(wrong)) +
+               Cell(std::to_string(row.atCorrupted)) + Cell(std::to_string(row.atIntact)) +
+               Cell(Share(row.atCorrupted, wrong)) + "</tr>\n";
+    };
+    // Only the two counts of the total are used; the last row gets its label separately.
+    TMiscorrection total;
+    for (const TMiscorrection& row : Miscorrections(code)) {
+        html += cells(row, std::to_string(row.weight));
+        total.atCorrupted += row.atCorrupted;
+        total.atIntact += row.atIntact;
+    }
+    html += cells(total, "Всего");
     return html + "</table>\n";
 }
 
